The horizontal alignment checks that decide whether a recognised line joins a paragraph block or a table column spell out right edges and centres as sums of x and width. This makes the conditions hard to read and compare. Make them state plainly which edges they compare, with identical grouping results.

Both alignment checks compare the same things: shared width, left edges and right edges, and the table check also compares centres. The paragraph check in groupOcrLines computes lineRight and blockRight by hand, the former several lines before its first use. The table check writes the sums inline, so its right-edge test reads as std::abs((b.x() + b.width()) - (l.x() + l.width())), and its centre distance c needs two such sums with a halved width. A reader has to decode the arithmetic before seeing that the two checks differ mainly in their thresholds.

QRectF already names these quantities, so I use left(), right() and center().x() in both places. The locals lineRight and blockRight then have no purpose and can go. A shared overlap helper would also be possible, but the paragraph check compares the overlap with m in points while the table check compares its ratio to narrower with 0.38, so a helper would hide only one short expression. I limit this to the horizontal direction. Page coordinates have y growing upwards, so QRectF's top() and bottom() would name the wrong vertical edges here, whereas left and right keep their meaning.

The results cannot shift even at a threshold, because right() is x plus width and center().x() is x plus half the width, which are the sums written out today. Take a paragraph block with x 50 and width 200, and a line with x 251, width 4 and height 10. The right edges are 250 and 255 and the overlap is -1, so only the right-edge test accepts the line, since 5 is within 9. With right() the numbers and the answer are the same. For a table block with x 100 and width 80 and a line with x 120 and width 40, c is 0 and the overlap is 40 before and after.

Every threshold and the order of the conditions stay as they are, and so do the signatures, so the page pipeline, which picks one of the two grouping routines, needs no change. The existing grouping tests should pass unaltered. If a case is worth adding, it is the narrow line above, because it pins down the right-edge test without help from the overlap or the left edge.

@@ -103,21 +103,19 @@
   std::vector<TextBlock> blocks;
   for (TextBlock::Line& line : lines) {
     const double lh = std::max(line.rect.height(), 1.0);
-    const double lineRight = line.rect.x() + line.rect.width();
     TextBlock* best = nullptr;
     double bestGap = std::numeric_limits<double>::infinity();
     for (TextBlock& block : blocks) {
       const QRectF& b = block.rect;
-      const double blockRight = b.x() + b.width();
       const double w = std::min(line.rect.width(), b.width());
       // The required overlap is 28% of the narrower width, capped at 18 points: 11.2 for a width
       // of 40, 18 for 200.
       const double m = w > 1 ? std::min(0.28 * w, 18.0) : 0.28;
-      const double overlap = std::min(lineRight, blockRight) - std::max(line.rect.x(), b.x());
+      const double overlap = std::min(line.rect.right(), b.right()) - std::max(line.rect.left(), b.left());
       // Any one of three signs is enough: shared width, a common left edge or a common right edge.
       // The edge tests let a short last line join its paragraph.
-      const bool fits = overlap > m || std::abs(b.x() - line.rect.x()) <= std::max(0.65 * lh, 7.0) ||
-                        std::abs(blockRight - lineRight) <= std::max(0.85 * lh, 9.0);
+      const bool fits = overlap > m || std::abs(b.left() - line.rect.left()) <= std::max(0.65 * lh, 7.0) ||
+                        std::abs(b.right() - line.rect.right()) <= std::max(0.85 * lh, 9.0);
       if (!fits) continue;
       // Distance from the block's lower edge down to the line's upper edge; it is negative when
       // the two overlap.
@@ -176,17 +174,16 @@
 
   const QRectF& b = block.rect;
   const QRectF& l = line.rect;
-  const double c = std::abs((b.x() + b.width() / 2) - (l.x() + l.width() / 2));
+  const double c = std::abs(b.center().x() - l.center().x());
   // A wide single line, such as a heading across columns, takes no line whose centre is off its
   // own by more than 12% of its width.
   if (block.lines.size() == 1 && b.width() > 0.35 * pageWidth && c > 0.12 * b.width()) return false;
   // The reverse case: a wide line far broader than the block must be centred on it to join.
   if (l.width() > 0.35 * pageWidth && l.width() > 1.45 * b.width() && c > 0.12 * l.width()) return false;
-  const double overlap = std::min(l.x() + l.width(), b.x() + b.width()) - std::max(l.x(), b.x());
+  const double overlap = std::min(l.right(), b.right()) - std::max(l.left(), b.left());
   const double narrower = std::min(l.width(), b.width());
-  return overlap / std::max(narrower, 1.0) > 0.38 || std::abs(b.x() - l.x()) <= std::max(0.95 * lh, 6.0) ||
-         std::abs((b.x() + b.width()) - (l.x() + l.width())) <= std::max(1.05 * lh, 8.0) ||
-         c <= std::max(0.38 * narrower, 18.0);
+  return overlap / std::max(narrower, 1.0) > 0.38 || std::abs(b.left() - l.left()) <= std::max(0.95 * lh, 6.0) ||
+         std::abs(b.right() - l.right()) <= std::max(1.05 * lh, 8.0) || c <= std::max(0.38 * narrower, 18.0);
 }
 
 std::vector<TextBlock> groupTableColumnRuns(std::vector<TextBlock::Line> lines, int page, double pageWidth,
